The chat log tests check which file name belongs to the seconds on either side of midnight at UTC+3, but they never take a running log across that midnight. A chat session that lasts past midnight is normal use, and the time rule and the viewer's tree both depend on the day file changing correctly.

Please cover this case. After midnight an early time should be accepted into the new day's file, and the old file should stay as it was. A viewer that is told about day files by the log should list both days and show each day's own line.

The present table in FileNameAtUtcPlusThree feeds fixed UTC seconds to CChatLog::FileNameFor. For 1368737999 it expects "20130516.log", and for 1368738000 it expects "20130517.log". That pins the naming at midnight, but FileNameFor is a static function of a single time. The table therefore says nothing about what Append does when its clock moves from the first value to the second between two calls.

That step matters because of the time rule. The CChatLog header says a line is written when its time is not earlier than the time of the file's last line. The time in a line is only a time of day, so after 23:59 the next genuine time is smaller. Logging can only continue past midnight because the comparison is made against the file of the current day. If the last time were remembered in the object instead, everything said after midnight would be refused until the following evening, and the name table would still pass.

The first new test states this with one line sent twice. With the clock at 1368737999, a 23:59 line is written, and then a 00:01 line is refused because the file in use still ends at 23:59. The clock then moves to 1368738000 and the identical 00:01 line is accepted, since it now goes to a file that has no last line yet. Using the same text on both sides shows that the clock alone makes the difference. A 00:00 line after that must be refused, which shows that the rule applies in the new file as well. Finally I compare both files in full: 20130516.log holds only the 23:59 line, and 20130517.log holds only the 00:01 line.

The second test joins the writer to the viewer. The header describes onDayFile as the hook through which the viewer adds the day's file to its tree, so the natural check is to set it to call AddFile and let Append drive it. The viewer loads a folder that does not exist yet, so its tree starts empty and every entry seen later must have come through the hook. After the first line, May 2013 has one day. After the line past midnight it has exactly the days "16" and "17", each mapped to its own file name. I compare the whole Days map, because a size check alone would accept a wrong key or a wrong file name.

DayScript then closes the loop, since it reads back what Append wrote. For "20130516.log" I expect the header date 16/05/2013 and one push of the 23:59 line. For "20130517.log" I expect 17/05/2013 and the 00:01 line. The closing font tag has to appear as <\/font>, the same escaping that the existing viewer expectation shows for a closing b tag. The lines carry no apostrophe or backslash, so nothing else in them needs escaping.

I considered calling LoadFolder again after midnight instead of using the hook. That would find both files by scanning the folder and would pass even if onDayFile were never called or passed the wrong name, so it would miss the link I want to check. I also want the clock to be a lambda that reads a local variable, because the test can then move time forward on the same CChatLog object. Building a second log with a later clock would hide any state wrongly kept from the first day.

Both tests need the same two seconds that the name table uses, so I name them kDayEnd and kDayStart and use them in the table too. The values do not change and the table keeps its comments on what each second means. If the boundary were written as bare numbers in three tests, a reader would have to compare ten-digit values to see that they are the same instants.

One case I deliberately do not pin. An old 23:59 line that is replayed after midnight is not earlier than 00:01, so by the stated rule it would go into the new file. That follows from comparing times of day, and I do not want a test to present it as wanted behaviour. The description at the top of the file lists what the tests cover, so it should mention the change of day as well.

@@ -2,8 +2,9 @@
  * Tests the chat log and its helpers. They cover naming the day file at UTC+3, reading the time
  * from a line's leading date tag, which lines Append writes according to time order, and
  * continuing an existing day file. They also cover the viewer's year/month/day tree and per-day
- * script, and the chat buffer that keeps the newest fifty texts. ChatLogTest gives each test a
- * fresh folder under the build directory, named after the test.
+ * script, the change of day while the log and the viewer run together, and the chat buffer that
+ * keeps the newest fifty texts. ChatLogTest gives each test a fresh folder under the build
+ * directory, named after the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     return std::string("<font class=") + (date2 ? "\"date2\"" : "date") + ">" + time +
            "</font> " + text;
 }
+
+// The last second of 2013-05-16 and the first second of 2013-05-17 at UTC+3.
+constexpr std::time_t kDayEnd = 1368737999;
+constexpr std::time_t kDayStart = 1368738000;
 
 // Binary mode, so newlines are compared byte for byte.
 std::string ReadAll(const fs::path& p) {
@@ -59,8 +64,8 @@
         const char* name;
     } cases[] = {
         {1368736200, "20130516.log"},  // 2013-05-16 20:30 UTC = 23:30 at +3
-        {1368737999, "20130516.log"},  // 20:59:59 UTC = 23:59:59 at +3
-        {1368738000, "20130517.log"},  // 21:00 UTC = midnight at +3
+        {kDayEnd, "20130516.log"},     // 20:59:59 UTC = 23:59:59 at +3
+        {kDayStart, "20130517.log"},   // 21:00 UTC = midnight at +3
         {1368799200, "20130517.log"},  // 2013-05-17 14:00 UTC
     };
     for (const Case& c : cases) EXPECT_EQ(CChatLog::FileNameFor(c.utc), c.name) << c.utc;
@@ -151,6 +156,45 @@
               "GenerateNavigation(0);");
 }
 
+// The last time belongs to the day file, so a line refused before midnight at +3 is accepted after
+// it, and the time rule starts over in the new file.
+TEST_F(ChatLogTest, DayChangeStartsNewFile) {
+    CChatLog log(dir.string());
+    std::time_t now = kDayEnd;
+    log.clock = [&] { return now; };
+    EXPECT_TRUE(log.Append(Line("23:59", "late")));
+    EXPECT_FALSE(log.Append(Line("00:01", "early")));  // still the old day
+    now = kDayStart;
+    EXPECT_TRUE(log.Append(Line("00:01", "early")));
+    EXPECT_FALSE(log.Append(Line("00:00", "old")));
+    EXPECT_EQ(ReadAll(dir / "20130516.log"), Line("23:59", "late") + "\n");
+    EXPECT_EQ(ReadAll(dir / "20130517.log"), Line("00:01", "early") + "\n");
+}
+
+// The folder is missing when the viewer loads it, so both days reach the tree through onDayFile.
+TEST_F(ChatLogTest, ViewerFollowsDayChange) {
+    CChatLogViewer viewer(dir.string());
+    viewer.LoadFolder();
+    const auto& tree = viewer.Tree();
+    ASSERT_TRUE(tree.empty());
+    CChatLog log(dir.string());
+    std::time_t now = kDayEnd;
+    log.clock = [&] { return now; };
+    log.onDayFile = [&](const std::string& n) { viewer.AddFile(n); };
+    EXPECT_TRUE(log.Append(Line("23:59", "late")));
+    EXPECT_EQ(tree.at("2013").at("05").size(), 1u);
+    now = kDayStart;
+    EXPECT_TRUE(log.Append(Line("00:01", "early")));
+    const CChatLogViewer::Days days{{"16", "20130516.log"}, {"17", "20130517.log"}};
+    EXPECT_EQ(tree.at("2013").at("05"), days);
+    EXPECT_EQ(viewer.DayScript("20130516.log"),
+              "document.getElementById('dat').innerHTML='16/05/2013';chatlog=new Array();"
+              "chatlog.push('<font class=date>23:59<\\/font> late');GenerateNavigation(0);");
+    EXPECT_EQ(viewer.DayScript("20130517.log"),
+              "document.getElementById('dat').innerHTML='17/05/2013';chatlog=new Array();"
+              "chatlog.push('<font class=date>00:01<\\/font> early');GenerateNavigation(0);");
+}
+
 // A folder that does not exist gives an empty tree rather than an error.
 TEST(ChatLogViewerTest, MissingFolderGivesEmptyTree) {
     CChatLogViewer viewer("/nonexistent-chatlog-folder");
